When the candidates of a junk scan name the same place twice, `weigh_all` lists it twice and counts its bytes and files twice, so totals built from the items are too high. The same happens when one spelling ends in a slash and the other does not. An item can also report a path with a trailing slash although its name has none. List each such place once, at the position where it first appears, and report item paths without trailing slashes, from `weigh` as well. The order of the other items and the handling of cancellation stay as they are.

`weigh_all` walks `paths` in order, hands each one to `judged`, and pushes the accepted item onto `items` and the path onto `kept`. Nothing in that loop asks whether the place has already been accepted. A path that occurs twice therefore becomes two entries in `kept`, is measured twice, and leaves the function as two items that carry the same bytes. Whoever adds the items up gets too much, and a user who reads the list sees space that cannot be freed twice.

The second half of the problem is spelling. `last_name` already expects trailing slashes, because it strips them in a loop before it looks for the last component. It strips only its own `std::string_view` copy, though, so everything else works with the path as it was given. The name for "x/" is "x", while the path handed to `judged` and to the measuring walk still ends in the slash. An equality test on the raw strings would therefore miss a repeat that the file itself shows it anticipates.

Take the candidates "/h/Library/Caches/tool" and "/h/Library/Caches/tool/", and say the folder holds 4096 bytes in one file. Under the present lines both strings go through `judged`, both land in `kept`, and `measure_identified` is asked for both. If both are accepted and measured, the result is two items named "tool" with 4096 bytes each, which makes 8192 in any sum. Under the new lines both strings reduce to "/h/Library/Caches/tool", the second is dropped before judging, and one item with 4096 bytes remains.

I move the stripping loop out of `last_name` into a helper of its own, `without_end_slashes`, and apply it where candidates enter: in `weigh` and in the list that `weigh_all` iterates over. From there on, judging, naming and measuring all see one spelling. `last_name` then no longer needs the loop, and its comment has to say that it expects a path without trailing slashes. The comment on `judged` gets the same precondition, since `judged` is now the step that relies on it. The loop condition is unchanged, so "/" keeps its single slash and still yields no name.

I stop at trailing slashes and do not collapse repeated slashes inside a path. `judged` also takes the context, whose home folder comes from the environment and might contain a doubled slash itself. The application knowledge probably compares the path with that home folder as text. If I rewrote the inside of the path but not the home folder, a candidate that is recognised today could lose its judgement. Cutting the end carries no such risk, because the context keeps its home folder without a trailing slash.

Another way would be to compare the identity that measuring returns, since `measured_into` stores `found.token()` anyway. That would also catch two different names for one object, but it is the wrong test here. Two hard links to one installer image share an identity and are still two directory entries, and a user who clears the folder wants both gone. It would also come after the walk, when the work has already been done twice. Comparing paths finds exactly the repeats I am after, and it finds them before anything is judged or measured.

The repeats are removed in `places_of`, which returns the distinct places in the order of their first appearance. It holds `std::string_view`s into `paths`, so no path is copied for the comparison, and the views stay valid because `paths` is a reference parameter that outlives the loop. A hash set is worth having because `weigh_all` also receives complete folder listings, the Trash probably among them, and these can be long. The pass only looks at text, so running it before the first look at the flag does not delay a cancelled scan noticeably.

Cancellation keeps its rule. The choice between `never` and `cancel` still depends on `paths.size()`, the number of candidates the caller passed, and not on the number of distinct places. Two spellings of one folder still count as two candidates there, so a flag that is already set gives an empty result for them as it does today. I leave this alone on purpose, because callers know how many paths they pass and the header describes the exception in those terms. The flag is still read before each candidate is judged.

`items` and `kept` must stay parallel, because the results of `measure_identified` are matched to the items by index. Both are still filled in the same branch, so that holds; `kept` now builds its string from the view. In `weigh` the measured path becomes the stripped one. That could matter for a link given with a trailing slash, because the slash can make the system resolve the link, whereas the measuring walk does not measure links. How the walk treats such a path today still has to be checked.

A test should pass one folder three times, plain, plain again and with a trailing slash, with another folder in between, and expect two items in the order of first appearance. The repeated folder's bytes should equal what `weigh` gives for it alone. A second check should call `weigh` with one and with several trailing slashes and expect the path without them and the same name as for the plain spelling. It is also worth pinning that "/" still gives nothing, and that a set flag still empties a list of two spellings of one folder.

@@ -4,6 +4,7 @@
 #include <vusk_core/quickscan.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <vusk_core/error.hpp>
 #include <vusk_core/platform/file_actions.hpp>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// The last component as a plain name; none for "/" and for a path ending in "..".
+// The path without its trailing slashes, so a place given as "x" and as "x/" has one spelling; "/" stays as it is.
+// Slashes repeated inside the path are kept: it still begins with the home folder as the context spells it.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component as a plain name, of a path without trailing slashes; none for "/" and for a path ending
+// in "..".
 std::optional<std::string_view> last_name(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
 }
 
-// A candidate's item without its sizes; none when it is never junk (an odd name, a blocked place).
+// A candidate's item without its sizes; none when it is never junk (an odd name, a blocked place). The path comes
+// without trailing slashes and is the item's path as it stands.
 std::optional<JunkItem> judged(std::string_view path, const protect::Context& context,
                                const knowledge::RunningApps& running) {
     if (!vusk_base::text::is_utf8(path)) return std::nullopt;
@@ -54,29 +63,44 @@
     return true;
 }
 
+// The candidates without their trailing slashes, each place once, in the order of first appearance. The views
+// point into `paths`.
+std::vector<std::string_view> places_of(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> places;
+    places.reserve(paths.size());
+    for (const auto& path : paths) {
+        const auto place = without_end_slashes(path);
+        if (seen.insert(place).second) places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 std::optional<JunkItem> weigh(std::string_view path, const protect::Context& context,
                               const knowledge::RunningApps& running) {
-    auto item = judged(path, context, running);
+    const auto place = without_end_slashes(path);
+    auto item = judged(place, context, running);
     if (!item) return std::nullopt;
     const std::atomic<bool> never{false};  // one candidate is always measured whole
-    if (!measured_into(*item, measuring::measure_identified({std::string(path)}, never)[0])) return std::nullopt;
+    if (!measured_into(*item, measuring::measure_identified({std::string(place)}, never)[0])) return std::nullopt;
     return item;
 }
 
 std::vector<JunkItem> weigh_all(const std::vector<std::string>& paths, const protect::Context& context,
                                 const std::atomic<bool>& cancel, const knowledge::RunningApps& running) {
-    // Judged first, then every kept candidate measured together on the walk pool; the list keeps input order.
+    // Judged first, then every kept candidate measured together on the walk pool; the list keeps input order. A
+    // place given more than once is kept once: a second item would count the same bytes again.
     const std::atomic<bool> never{false};
     const auto& flag = paths.size() < 2 ? never : cancel;
     std::vector<JunkItem> items;
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
+    for (const auto place : places_of(paths)) {
         if (flag.load(std::memory_order_relaxed)) break;
-        if (auto item = judged(path, context, running)) {
+        if (auto item = judged(place, context, running)) {
             items.push_back(std::move(*item));
-            kept.push_back(path);
+            kept.emplace_back(place);
         }
     }
     const auto found = measuring::measure_identified(kept, flag);
